Anchor and offset selectable animations make a data file spell out two vectors for each state, even when one determines the other. A rect anchored to a single point repeats the same vector as AnchorMin and AnchorMax, and an even margin needs OffsetMax written as the negated OffsetMin. A slip in one copy loads without complaint and gives a wrong layout.

Let a state write "Anchor" for both anchors, or "Inset" for a margin that positive values shrink inwards. Combining a short field with either long one it replaces should be a load error. Files using the long fields must load as before.

Today the anchor configuration reads the base fields and then AnchorMin and AnchorMax as two independent vectors, and the offset configuration does the same with OffsetMin and OffsetMax. Nothing relates the two halves of a pair. That is right for the general case, but it makes the two most common shapes, a point anchor and an even margin, needlessly long to author.

The cost is more than typing. FieldReader leaves the target as it is when a field is absent, and Vector2 starts at zero. If a state writes AnchorMin as (0.5, 1) and omits AnchorMax, the pair becomes (0.5, 1) and (0, 0), and no error is recorded. A mistyped number in the second vector is just as quiet. These animations carry five state configurations each, so the same pair may be written up to five times, and each repetition is another chance for the two halves to drift apart.

I want a short field for each of the two shapes. "Anchor" is a single vector copied to both anchors. "Inset" is a single vector that becomes OffsetMin unchanged and OffsetMax negated, because the two offsets are the lower-left and upper-right corners relative to their anchors, and moving both corners inwards takes opposite signs. Vector2 already has a unary minus, so the derivation is one assignment per corner.

The short forms can live entirely in the Read functions. They fill the same members that the long fields fill, so the configuration classes need no new state, and the blending code, which works from those members, has nothing to learn. Storing the inset as its own member and resolving it while sampling would be worse: it would need a wider class and a second rule about which member wins at run time.

I also consider letting AnchorMax default to AnchorMin when it is absent, which would need no new name. That would change what an existing file means, since an absent AnchorMax leaves the member at its current value today, and it does not carry over to offsets, where the second vector is the negation of the first. Explicit names avoid both problems. A valid file cannot already contain them, because FieldReader reports any field that nobody asked for as unknown, so "Anchor" and "Inset" are load errors today.

If a state writes a short field together with a long one, the file gives two answers for the same corner. Picking a winner silently would bring back the kind of quiet mistake I want to remove, so this is an error recorded on the short field, with a message that names the two long ones. FieldReader::Error exists for fields that contradict each other, and the load fails with it. After recording it, the helper returns false and the ordinary long reads still run, so the long fields are asked for and are not reported as unknown on top of the real error.

The shared work goes into one helper, ReadShorthand, next to ReadVector. It checks for the short field, rejects the mixed form and otherwise reads the vector. It has to tell its caller whether a value arrived, so ReadVector now returns the result of FieldReader::Read instead of dropping it; the existing calls can go on ignoring that result. Each configuration reads into a local Vector2 first and assigns its members only on success, so a malformed short field does not leave a half-derived pair behind. The message is built with append, because std::string has no operator+ for std::string_view before C++26, and I include both string headers directly.

Two examples show the effect. With "Anchor" written as x 0.5 and y 1, the present reads find neither AnchorMin nor AnchorMax, leave both at (0, 0), and the load reports an unknown field. Afterwards both anchors are (0.5, 1). With "Inset" written as x 8 and y 4, the present reads again leave the offsets alone and the field is unknown; afterwards OffsetMin is (8, 4) and OffsetMax is (-8, -4).

An inset is only a margin when the anchors are stretched. On a point anchor, the same (8, 4) describes a rectangle of negative size, while an inset of (-50, -20) gives one 100 wide and 40 high around the anchor. Both follow from the existing meaning of offsets, so I do not restrict the sign, and a comment states which direction positive values go. The offset configuration does not know the anchors anyway, so it could not judge this.

Tests should pin down the two derived pairs above, including the sign of OffsetMax. They should check that a state with only long fields reads as before, including one that gives only AnchorMin. They should also check that "Anchor" beside only AnchorMax, and "Inset" beside only OffsetMin, both fail the load, since a check that looked at just one of the long fields would miss one of these. A short field without its y should fail too, because AuthoredFields requires both components.

@@ -3,9 +3,13 @@
  * state. OnStartAnimation stores the current values and Sample interpolates from them to the
  * config's values, so a start has to come before the first sample. Target handles are resolved
  * again on each call, and one that no longer resolves is skipped. Each config reads the shared
- * base fields first, then its own end values.
+ * base fields first, then its own end values. A data file may write "Anchor" in place of the two
+ * anchors and "Inset" in place of the two offsets, but not a short field together with a long one
+ * that it replaces.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/reactive_assets/AuthoredValue.h"
 #include "scenes_ui/selectables/AnchorSelectableAnimation.h"
@@ -32,15 +36,39 @@
     return a + (b - a) * t;
 }
 
-void ReadVector(Platform::Assets::FieldReader& reader, std::string_view field, Vector2& value) {
+// True when a value was read; an absent field leaves the value as it is.
+bool ReadVector(Platform::Assets::FieldReader& reader, std::string_view field, Vector2& value) {
     AuthoredFields<Vector2> fields{value};
-    reader.Read(field, fields);
+    return reader.Read(field, fields);
+}
+
+// Reads a short field: one vector from which the caller derives both minField and maxField. True
+// when a value was read. A short field next to either long one is an error, because the file would
+// then give two answers for the same corner.
+bool ReadShorthand(Platform::Assets::FieldReader& reader, std::string_view field, std::string_view minField,
+                   std::string_view maxField, Vector2& value) {
+    if (!reader.Has(field)) return false;
+    if (reader.Has(minField) || reader.Has(maxField)) {
+        std::string message = "stands for both ";
+        message.append(minField).append(" and ").append(maxField);
+        message.append(" and cannot be combined with either");
+        reader.Error(field, message);
+        return false;
+    }
+    return ReadVector(reader, field, value);
 }
 
 }  // namespace
 
 void AnchorSelectableAnimationConfig::Read(Platform::Assets::FieldReader& reader) {
     ReadBase(reader);
+    // A rect anchored to a single point has the same value for both anchors.
+    Vector2 point;
+    if (ReadShorthand(reader, "Anchor", "AnchorMin", "AnchorMax", point)) {
+        AnchorMin = point;
+        AnchorMax = point;
+        return;
+    }
     ReadVector(reader, "AnchorMin", AnchorMin);
     ReadVector(reader, "AnchorMax", AnchorMax);
 }
@@ -64,6 +92,14 @@
 
 void OffsetSelectableAnimationConfig::Read(Platform::Assets::FieldReader& reader) {
     ReadBase(reader);
+    // An even margin: positive values move both corners inwards, so the upper-right one gets the
+    // opposite sign. An inset of (8, 4) gives the offsets (8, 4) and (-8, -4).
+    Vector2 inset;
+    if (ReadShorthand(reader, "Inset", "OffsetMin", "OffsetMax", inset)) {
+        OffsetMin = inset;
+        OffsetMax = -inset;
+        return;
+    }
     ReadVector(reader, "OffsetMin", OffsetMin);
     ReadVector(reader, "OffsetMax", OffsetMax);
 }
